The web settings tests try refused values through `apply_setting` alone, although real deployments supply values through a config file and environment variables. Please check that the bad values tried today are refused, and not repeated in the error text, when they come from either of those sources too. For a config file, also check that the error names the setting, that a good line below the mistake does not take effect, and that an unknown name is refused. The config file that a test writes should also disappear when an assertion fails midway, because today it stays in the temporary directory.

The refusal test holds a local table of six name and value pairs and passes each pair to `apply_setting`. It asserts that an error comes back and that the error text does not contain the value. That covers one entry point. A running service gets most of its values through `apply_config_file` and `apply_environment`, and the refusal test calls neither of them.

The gap matters because each source puts its own step in front of the setting's check. A config file has to be split into lines and names, and an environment variable has to be matched to its setting. If either step swallowed the error, or built a message that repeated the offending text, the present refusal test would still pass. The settings reader's header promises that error texts name the setting and what it expects, never the value, so I can state these expectations without inventing behaviour.

The first test shows a second awkwardness. It writes its config file to a fixed path, calls `ASSERT_FALSE` on the result of `apply_config_file`, and removes the file on the next line. A failed `ASSERT_FALSE` returns from the test at once, so the removal never happens and the file stays behind. A new test that writes one file per bad value would copy this weakness, so I want to settle it first.

I therefore introduce a small class, `ScopedConfigFile`, whose destructor removes the file. Leaving the test early still destroys the local object, so the removal no longer depends on reaching a certain line. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two objects owning one path would make no sense.

The path needs some care. If the tests are launched as separate processes at the same time, which a test runner may well do, two tests sharing one fixed file name could overwrite each other's text. I build the file name from the name of the running test, which GoogleTest provides through `current_test_info()`. Two simultaneous runs of the same test would still share a path, as they do now, and I accept that.

The text goes in through a `put` method rather than the constructor, because the new test rewrites the same file for each bad value. Opening the `std::ofstream` truncates the old content, so nothing carries over from one value to the next. `put` closes the stream explicitly and expects it to be good. Without that check, a file that could not be written might make `apply_config_file` fail for the wrong reason, and a test that waits for an error could mistake that for a refusal.

The table of bad values has to be reachable from three tests, so it moves out of the test body and becomes `kBadValues`. Each row gains the environment variable that carries the setting. I could derive that name by converting the setting name to capitals and adding the prefix, but the test would then repeat the naming rule instead of checking it. Written out in full, `BOOMGRID_WEB_LISTEN_PORT` is also easier to search for.

One of the six present pairs does not fit a shared table. `no_such_setting` names no setting, and the environment is supposed to pass over variables that match none, so expecting an error there would be wrong. I take that pair out of the table and check it directly after the loop in the `apply_setting` test, with the same two expectations as today. No existing check is lost.

In the loop over `apply_setting` I add one expectation: the error contains the setting's name. An error that only said a whole number was expected would satisfy the present test and still leave an operator guessing which setting to correct. The file test makes the same demand. For the environment I leave it out, because naming the variable in capitals would be an equally good message there, and a search for the lowercase name would reject it.

Take `listen_port` with the value `70000`, which is above 65535. Under the present lines it is passed to `apply_setting` once, and nothing more is learned. Under the new lines the file test also writes `listen_port = 70000` followed by `db_password = after-the-mistake`. It expects an error that contains `listen_port` and does not contain `70000`, and it expects `db_password` to be empty afterwards. The environment test then offers the same value under `BOOMGRID_WEB_LISTEN_PORT` and expects an error without `70000` in it.

The line below the mistake is there for a reason. The reader is documented to stop at the first mistake, and `db_password` starts out empty, so any other content would show that reading went on. I say nothing about good lines above a mistake. Whether those values stay in the object is a separate question, and callers probably abandon the settings after an error anyway.

A value such as `80a` or `OFF` must not turn up in the error text by accident either. A file error may well mention the path or a line number, so I choose the test names with that in mind: none of the five values occurs in the name that becomes part of the path. This is also why the unknown name in the file test is only expected to be refused. Its value is `1`, and a message that mentions line 1 would contain that digit quite legitimately.

Each pass through the new loops starts from a fresh `default_web_settings()`, so an earlier refusal cannot influence a later one. The map for the environment test is a named local variable, because `lookup_in` keeps a reference to it and the map has to outlive the lookup. The first test keeps its text and its expectations about the result; only the way it creates and cleans up its file differs.

The production code needs no change for this, since the new expectations rest on documented behaviour. The includes grow by `<string>` and `<system_error>` for the new class, and the opening comment should say that refused values are now tried in a config file and in the environment as well. The tests should pin down refusal, silence about the value, and the stop at the first mistake in a file. I deliberately leave the exact wording of the messages free.

@@ -1,9 +1,9 @@
 /*
  * Checks how the web service's settings are layered, defaults first, then a config file, then
  * environment variables, and how the result is judged. The apply and validate calls return an
- * optional error, so an empty result means success. Further tests cover refused values, passwords
- * in connection strings, TLS files that must come as a pair, and the thread and connection counts
- * derived from the database URL.
+ * optional error, so an empty result means success. Further tests cover values refused one by one,
+ * in a config file and in the environment, passwords in connection strings, TLS files that must
+ * come as a pair, and the thread and connection counts derived from the database URL.
  */
 #include "server/web/service/web_settings.h"
 
@@ -12,9 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace boomgrid::web {
 namespace {
+
+// A config file in the temporary directory, removed with the object, so a failed assertion leaves
+// nothing behind. The running test's name is part of the path, so different tests that run at the
+// same time in separate processes do not overwrite each other's text.
+class ScopedConfigFile {
+ public:
+  ScopedConfigFile() = default;
+  ScopedConfigFile(const ScopedConfigFile&) = delete;
+  ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+  ~ScopedConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces the text. Closing the stream flushes it before apply_config_file reads the file.
+  void put(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("boomgrid-webd-settings-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf");
+};
 
 // The returned function refers to the caller's map instead of copying it, so the map must outlive
 // the lookup.
@@ -27,20 +58,15 @@
 }
 
 TEST(WebSettings, ConfigFileThenEnvironmentOverrideDefaults) {
-  const auto path = std::filesystem::temp_directory_path() / "boomgrid-webd-settings-test.conf";
-  {
-    // The inner block closes the stream, which flushes the text before apply_config_file reads it.
-    std::ofstream out(path);
-    out << "# development box\n"
+  ScopedConfigFile file;
+  file.put("# development box\n"
            "listen_port = 9000\n"
            "signing_seed = 1234567\n"
            "signing_string_feed = a=b#c\n"
            "room_servers = r1:7000, [::1]:7001\n"
-           "db_password = from-file\n";
-  }
-  WebSettings s = default_web_settings();
-  ASSERT_FALSE(apply_config_file(s, path.string()).has_value());
-  std::filesystem::remove(path);
+           "db_password = from-file\n");
+  WebSettings s = default_web_settings();
+  ASSERT_FALSE(apply_config_file(s, file.path()).has_value());
   EXPECT_EQ(s.listen_port, 9000);
   EXPECT_EQ(s.signing.seed, 1234567);
   // Only the first equals sign separates name from value, and a hash inside a value does not start
@@ -67,17 +93,58 @@
   EXPECT_EQ(s.signing.seed, 7654321);
 }
 
+struct BadValue {
+  const char* name;
+  const char* variable;
+  const char* value;
+};
+
+// 70000 is above the highest port, 65535, and 80a starts with a valid number but ends in a letter.
+const BadValue kBadValues[] = {
+    {"listen_port", "BOOMGRID_WEB_LISTEN_PORT", "70000"},
+    {"listen_port", "BOOMGRID_WEB_LISTEN_PORT", "80a"},
+    {"sqlite_synchronous", "BOOMGRID_WEB_SQLITE_SYNCHRONOUS", "OFF"},
+    {"room_servers", "BOOMGRID_WEB_ROOM_SERVERS", "nohost"},
+    {"log_requests", "BOOMGRID_WEB_LOG_REQUESTS", "maybe"},
+};
+
 TEST(WebSettings, BadValuesAreRefusedWithoutEchoingThem) {
   WebSettings s = default_web_settings();
-  // 70000 is above the highest port, 65535, and 80a starts with a valid number but ends in a
-  // letter.
-  const std::pair<const char*, const char*> bad[] = {
-      {"listen_port", "70000"}, {"listen_port", "80a"},     {"sqlite_synchronous", "OFF"},
-      {"room_servers", "nohost"}, {"no_such_setting", "1"}, {"log_requests", "maybe"},
-  };
-  for (const auto& [name, value] : bad) {
+  for (const auto& [name, variable, value] : kBadValues) {
     auto error = apply_setting(s, name, value);
     ASSERT_TRUE(error.has_value()) << name << "=" << value;
+    EXPECT_NE(error->find(name), std::string::npos) << *error;
+    EXPECT_EQ(error->find(value), std::string::npos) << *error;
+  }
+  // Not in the table, because the environment passes over names that match no setting.
+  auto error = apply_setting(s, "no_such_setting", "1");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->find("1"), std::string::npos) << *error;
+}
+
+TEST(WebSettings, BadValuesInAConfigFileAreRefused) {
+  ScopedConfigFile file;
+  for (const auto& [name, variable, value] : kBadValues) {
+    file.put(std::string(name) + " = " + value + "\ndb_password = after-the-mistake\n");
+    WebSettings s = default_web_settings();
+    auto error = apply_config_file(s, file.path());
+    ASSERT_TRUE(error.has_value()) << name << "=" << value;
+    EXPECT_NE(error->find(name), std::string::npos) << *error;
+    EXPECT_EQ(error->find(value), std::string::npos) << *error;
+    // Reading stops at the first mistake, so the good line below it does not apply.
+    EXPECT_TRUE(s.db_password.empty()) << name << "=" << value;
+  }
+  file.put("no_such_setting = 1\n");
+  WebSettings s = default_web_settings();
+  EXPECT_TRUE(apply_config_file(s, file.path()).has_value());
+}
+
+TEST(WebSettings, BadValuesInTheEnvironmentAreRefused) {
+  for (const auto& [name, variable, value] : kBadValues) {
+    const std::map<std::string, std::string> env = {{variable, value}};
+    WebSettings s = default_web_settings();
+    auto error = apply_environment(s, lookup_in(env));
+    ASSERT_TRUE(error.has_value()) << variable << "=" << value;
     EXPECT_EQ(error->find(value), std::string::npos) << *error;
   }
 }
